The pairing tests say little about what a pairing attempt leaves behind on the host. Right after a refused code, no test looks at the known-hosts file, and no test goes on to check that the device still rejects the host key. The pair command test ignores the file as well. Since the simulated devices all report the same GUID, an entry recorded for the wrong device would go unnoticed. Please cover refused codes, two devices with different GUIDs, and the file's content after the pair command, so that a false or mixed-up record fails a test.

The pairing service does two lasting things when a code is accepted: the device starts to trust the host key, and the host writes the device's GUID to the known-hosts file. The reply text is only the visible part of that. When a code is refused, neither thing should happen, and this is the side that the present tests hardly touch.

In PairedKeyConnects the request with code 000000 is compared with the framed "Failed: Wrong password or connection was dropped." text, and the next statement already sends 123456. Nothing is read from disk between the two. If the server stored an entry for the refused attempt, a later comparison in the same test would probably notice the surplus, but the failure would then point at the successful pairing instead of the refused one. A check directly after the refusal names the right step.

The pair command test has a similar gap. Its Case struct holds a code, an exit code and a text, and the loop compares just those two results. An in-process command that printed the right words and returned the right number, yet left the known-hosts file untouched after 123456, would satisfy both expectations. The file is what a user keeps after the command ends, so it belongs in the same table.

The third gap comes from pairing_device. It sets options.pairing.guid to "adb-TEST-guid" unconditionally, so any two simulators built through it report the same identity. With equal GUIDs, an entry for the first device and an entry for the second are the same bytes, and a test cannot tell whether the order is right or whether one GUID was simply written twice. A second GUID is needed before that question can be asked at all.

I give pairing_device a second parameter whose default is the present GUID. Calls that pass only the TLS flag therefore build the same options as before. The alternative is to let a test overwrite options.pairing.guid after calling the function, which also works, but it spreads the set-up over several lines in the test. A GUID is a natural argument of a function that describes a device to pair with.

For the file I want two small helpers. known_hosts_text returns the content, or empty text when the file cannot be read. That fits the refused case, because I only care that no entry is stored, and a missing file and an empty one both mean that. I considered asserting with stat that the file is absent, but that would pin down a detail which neither the reply nor the header of the known-hosts code promises. The drawback is that an unreadable file also looks empty, so the tests that expect entries matter as the counterpart: there, empty text fails.

known_host_entry builds the expected bytes of one entry from a GUID. For "adb-TEST-guid", which is 13 bytes long, the inner part is 0a 0d plus the text, 15 bytes in total, and the outer part puts 0a 0f in front, which makes 17 bytes. For "adb-SECOND-guid", which is 15 bytes long, the prefix is 0a 11 0a 0f and the entry has 19 bytes. Each length is written as a single byte, which is correct for protobuf lengths below 128. As the outer length is the GUID's length plus two, the helper is valid up to 125 bytes, and I say so in its comment. I could parse the file with read_known_hosts instead, but that function belongs to the program under test and, according to its header, deletes a file that does not parse. A plain byte comparison is independent of it and has no side effect.

The refused case gets a test of its own, without TLS. It tries 000000, 123457 and 654321 against a device whose code is 123456. The second one differs only in its last digit, so a comparison that looked at a prefix of the code would let it through. After each attempt the reply must be the framed failure and the known-hosts text must be empty. A single code would cover the basic rule, but the loop also shows that repeated refusals do not add up to an entry.

After the three refusals, the same test looks at the device's side. Its log must not contain "paired, key trusted", and host:connect to the adb port must answer "failed to authenticate to" with the address. This is the answer that the test just above it expects from a device that was never paired, and a refused pairing should be no different. I keep this to the variant without TLS, because that is where the refusal text is already established; the wording for a TLS device still has to be checked before a test relies on it.

The two-device test starts two simulators in one process, which the simulator's header explicitly allows. It pairs with the first one and expects exactly one entry. Then it connects to both: the first must answer "connected to" and the second "failed to authenticate to", since trust is a matter between the host and one device. Finally it pairs with the second, checks that the reply carries adb-SECOND-guid, and expects the first entry followed by the second, 36 bytes in all. Under the present lines the two entries would be identical, so swapping them could not be detected.

I deliberately do not connect to the second device again after it has been paired. The server may still hold a transport for that address from the refused attempt, and a repeated host:connect could then probably get an answer about the existing connection instead of a fresh one. That is a separate behaviour, and relying on it would make this test fail for reasons unrelated to pairing.

In the pair command test, Case gains the expected known-hosts content. For 654321 it is empty, and for 123456 it is known_host_entry("adb-TEST-guid"). Today the loop accepts the pair (1, failure text) and then (0, success text) whatever the file holds; with the additional field, the second round also fails if the entry is missing or duplicated. This relies on each test server starting with a fresh configuration folder, which fits start_test_server placing HOME in a temporary folder.

The remaining work is in the comments. The opening comment says that the known-hosts file is checked after each pairing, which becomes too narrow once refused requests are checked too, so it has to mention them. The comment above the pair command test speaks only of the exit code and should name the file as well. The existing expectations stay as strict as they are, and nothing in the program itself has to change for these cases.

@@ -2,7 +2,8 @@
  * Drives pairing through the smart-socket services of the test server. Raw host:pair and
  * host:connect requests go to a device simulator that trusts no host key until pairing, run once
  * with and once without TLS. A final test runs the pair command in process and checks its exit
- * code. framed builds each expected reply, and the known-hosts file is checked after each pairing.
+ * code. framed builds each expected reply. The known-hosts file is checked after each pairing
+ * request, refused ones included, against the entries of the devices paired so far.
  */
 #include <sys/stat.h>
 
@@ -38,8 +39,22 @@
     return client.read_to_end(30000);
 }
 
-// A device that trusts no host key until one is paired.
-devsim::DeviceOptions pairing_device(bool tls) {
+// The known-hosts file's bytes; empty when there is no file yet.
+std::string known_hosts_text() {
+    std::string text;
+    if (!android::base::ReadFileToString(known_hosts_path(), &text)) return "";
+    return text;
+}
+
+// The bytes one paired device adds to the known-hosts file: the GUID as a length-prefixed field
+// inside a length-prefixed entry. Each length takes one byte, so the GUID may have up to 125 bytes.
+std::string known_host_entry(const std::string& guid) {
+    std::string info = "\x0a" + std::string(1, static_cast<char>(guid.size())) + guid;
+    return "\x0a" + std::string(1, static_cast<char>(info.size())) + info;
+}
+
+// A device that trusts no host key until one is paired, and that reports guid when it is.
+devsim::DeviceOptions pairing_device(bool tls, const std::string& guid = "adb-TEST-guid") {
     devsim::DeviceOptions options;
     options.auth = devsim::AuthPolicy::kRequireKey;
     // With a key required and kNever as the offered-key policy, a connection can succeed only
@@ -48,7 +63,7 @@
     options.tls = tls;
     options.pairing.enabled = true;
     options.pairing.code = "123456";
-    options.pairing.guid = "adb-TEST-guid";
+    options.pairing.guid = guid;
     return options;
 }
 
@@ -66,6 +81,7 @@
     // A wrong code is refused first; the correct code then still pairs.
     EXPECT_EQ(request(server_port, "host:pair:000000:" + pairing_address),
               framed("Failed: Wrong password or connection was dropped."));
+    EXPECT_EQ(known_hosts_text(), "");
     EXPECT_EQ(request(server_port, "host:pair:123456:" + pairing_address),
               framed("Successfully paired to " + pairing_address + " [guid=adb-TEST-guid]"));
     std::string known;
@@ -107,7 +123,60 @@
               framed("failed to authenticate to " + adb_address));
 }
 
-// The pair command's exit code follows the service's answer.
+// Refused codes store no known host and leave the host key untrusted.
+TEST(PairThroughServerWithoutPairing, RefusedCodesLeaveNoTrace) {
+    int server_port = start_test_server();
+    ASSERT_GT(server_port, 0);
+    devsim::DeviceSimulator device(pairing_device(false));
+    std::string error;
+    ASSERT_TRUE(device.Start(&error)) << error;
+    std::string pairing_address = StringPrintf("127.0.0.1:%u", device.pairing_port());
+    std::string adb_address = StringPrintf("127.0.0.1:%u", device.port());
+
+    // "123457" differs from the device's code in the last digit only.
+    for (const char* code : {"000000", "123457", "654321"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(request(server_port, std::string("host:pair:") + code + ":" + pairing_address),
+                  framed("Failed: Wrong password or connection was dropped."));
+        EXPECT_EQ(known_hosts_text(), "");
+    }
+    EXPECT_FALSE(device.log().Contains(devsim::log_kind::kPairing, "paired, key trusted"));
+    EXPECT_EQ(request(server_port, "host:connect:" + adb_address),
+              framed("failed to authenticate to " + adb_address));
+}
+
+// Pairing with one device says nothing about another; each gets an entry with its own GUID.
+TEST(PairThroughServerTwoDevices, EachDeviceIsPairedOnItsOwn) {
+    int server_port = start_test_server();
+    ASSERT_GT(server_port, 0);
+    devsim::DeviceSimulator first(pairing_device(false));
+    devsim::DeviceSimulator second(pairing_device(false, "adb-SECOND-guid"));
+    std::string error;
+    ASSERT_TRUE(first.Start(&error)) << error;
+    ASSERT_TRUE(second.Start(&error)) << error;
+    std::string first_pairing = StringPrintf("127.0.0.1:%u", first.pairing_port());
+    std::string second_pairing = StringPrintf("127.0.0.1:%u", second.pairing_port());
+    std::string first_adb = StringPrintf("127.0.0.1:%u", first.port());
+    std::string second_adb = StringPrintf("127.0.0.1:%u", second.port());
+
+    EXPECT_EQ(request(server_port, "host:pair:123456:" + first_pairing),
+              framed("Successfully paired to " + first_pairing + " [guid=adb-TEST-guid]"));
+    EXPECT_EQ(known_hosts_text(), known_host_entry("adb-TEST-guid"));
+
+    // Only the first device trusts the host key so far.
+    EXPECT_EQ(request(server_port, "host:connect:" + first_adb),
+              framed("connected to " + first_adb));
+    EXPECT_EQ(request(server_port, "host:connect:" + second_adb),
+              framed("failed to authenticate to " + second_adb));
+
+    // The second device's entry follows the first one.
+    EXPECT_EQ(request(server_port, "host:pair:123456:" + second_pairing),
+              framed("Successfully paired to " + second_pairing + " [guid=adb-SECOND-guid]"));
+    EXPECT_EQ(known_hosts_text(),
+              known_host_entry("adb-TEST-guid") + known_host_entry("adb-SECOND-guid"));
+}
+
+// The pair command's exit code and the known-hosts file follow the service's answer.
 TEST(PairCommand, WrongCodeFailsWithTextAndExitCode) {
     int server_port = start_test_server();
     ASSERT_GT(server_port, 0);
@@ -122,11 +191,13 @@
         const char* code;
         int exit_code;
         const char* text;
+        std::string known;  // the known-hosts file afterwards
     };
     // The wrong code runs first, then the correct one; only a prefix of the success text is
     // checked.
-    for (const Case& c : {Case{"654321", 1, "Failed: Wrong password or connection was dropped."},
-                          Case{"123456", 0, "Successfully paired to "}}) {
+    for (const Case& c :
+         {Case{"654321", 1, "Failed: Wrong password or connection was dropped.", ""},
+          Case{"123456", 0, "Successfully paired to ", known_host_entry("adb-TEST-guid")}}) {
         SCOPED_TRACE(c.code);
         const char* argv[] = {"pair", pairing_address.c_str(), c.code};
         char* output = nullptr;
@@ -136,6 +207,7 @@
         free(output);
         EXPECT_EQ(c.exit_code, code);
         EXPECT_NE(std::string::npos, text.find(c.text)) << text;
+        EXPECT_EQ(c.known, known_hosts_text());
     }
 }
 
